A confirmation that arrives with too few arguments for adding or removing a group member, or for renaming, dissolving or transferring a group, ends the waiting operation, but nobody is told. The same happens with a short group information reply. The caller gets neither the result nor a failure, so a screen can wait for an outcome that never comes. In these cases the caller should receive the usual directory failure notice, without a code, naming the verb and the subject of the request. Complete replies must behave as they do now, and a short reply that nobody was waiting for must post no notice.

The problem is in how `handleGroupReply` and `handleGVI` treat a reply that has too few arguments. Both call `finishOperation` first, which takes the oldest waiting operation out of its line, and only then look at the argument count. When the count is too low, `handleGVI` returns, and `handleGroupReply` either returns or skips the `post` call. By then the operation is gone from `operations_`, and nothing has been posted.

That combination is worse than either half alone. If the operation stayed in its line, something later could still report it, for example the end of the connection, which `UsersManager.h` describes as telling each unanswered operation that it failed. Once the reply has removed it, no later event can find it. The comment in `handleGVI` even admits that the caller hears neither info nor a failure.

Take `deleteGroupWithGroupID("501")` followed by a reply that consists of the bare verb "DEV". Today `finishOperation("DEV")` removes the operation and drops the returned subject "501". Then `hasArgs(command, 1)` is false, so `kGroupDeleteGroup` is not posted and the function ends. With the new code, the same reply posts one `kDirectoryOperationFailed` notice with verb "DEV", no code and subject "501". A reply "DEV 501" still posts `kGroupDeleteGroup` with "501", as it does now.

Ending the operation on a short reply is right and has to stay. `OperationLines` matches replies to requests by order, because the server's replies do not name the request. Suppose renames of "501" and "502" are both out and the first "REV" reply carries only the group ID. If I left the first operation waiting, the complete reply for "502" would be matched to "501", and every later answer would be off by one. So the short reply must use up "501", and the only missing piece is telling its caller. The complete reply then belongs to "502".

The subject and the given-up state are both needed for that notice. `finishOperation` returns only the subject, so with it I could not distinguish an operation without a subject from no operation at all, nor see whether the operation was given up. Calling `operations_.answer` directly gives me the whole `Operation`, and it takes the same entry out of the line. I post only when an operation was waiting and `givenUp` is false, because a given-up operation has already been reported and must not be reported twice.

The case without a waiting operation matters as well. A group reply can probably arrive because of something another client did, and then no request here belongs to it. A failure notice without a subject would be misleading, since nothing that this client asked for has failed. A short reply of that kind therefore writes a warning to the log and posts nothing. This differs from a refusal, where the server explicitly says that some request of the verb was rejected.

For `handleGroupReply` I want one decision point instead of a failure branch beside each `post`. The argument minimums are now scattered over the verb branches in two styles, a condition around the `post` call and an early return in the "REV" branch. I collect them in a small function in the anonymous namespace, which takes the verb and the command and says whether the reply is short. The minimums are the present ones: four for "AUIX", three for "REMX", two for "REV" and "UGO", and one for "DEV". After that check each branch can post without testing the count again.

"NEG" and "GVS" need separate thought, because they come through the same function. The "NEG" branch reads no argument and simply calls `prepareToGetDeptList`, and "GVS" does nothing after its operation has ended. Neither has a minimum today, so the new function answers false for them and for any other verb, and their behaviour does not change. Inventing a minimum for them would turn replies that are accepted today into failures.

The "AUIX" minimum deserves a closer look, because the code asks for four arguments but posts argument 3. A reply with exactly three arguments posts nothing today, even though the group ID may be present. I keep the minimum, so such a reply now results in a failure notice with the group ID from the request as its subject. Lowering the minimum to three would declare a different reply format valid, and whether the server ever sends that format still has to be checked. Reporting the failure at least ends the wait of whoever asked for the new member.

The notice carries no code, because the server gave none. `postFailure` already takes an optional code, and `UsersManager.h` documents a failure without a code for a creation that is not answered in time, so receivers should already cope with that form. `GroupOperations.cpp` starts member additions, transfers and dissolutions through this class and probably listens for the same notice, so I expect it to need no change, though its handling of these verbs is worth a check.

In `handleGVI` the check stays in the function, since there is only one verb and one minimum of five arguments. A request for "501" answered by "GVI 501 8" today ends silently. With the new code it posts a failure with verb "GVI" and subject "501", and `kGroupGroupInfo` is still not posted. The comment about the caller hearing nothing becomes false, so it has to be rewritten together with the code. The comment about argument counts in the "AUIX" branch moves to where the counts are now.

A test should send each of the six verbs with one argument fewer than its minimum after a matching request, and expect exactly one failure with the right verb, the right subject and no code, and no success notice. It should also send a short reply with no request waiting and expect no failure. A third case should have two renames out, answer the first with a short "REV" and the second with a complete one, and expect a failure for the first group and `kRenameGroup` for the second. Finally, complete replies should still post what they post today, without any failure beside them.

@@ -57,6 +57,18 @@
   if (from.sex != 0) into.sex = from.sex;
 }
 
+// Whether a reply carries fewer arguments than handleGroupReply needs for its verb. The verbs not
+// named here ("NEG", "GVS") are read no further than the verb, so any length will do for them.
+bool isShortGroupReply(const std::string& verb, const core::KvxCommand& command) {
+  // "AUIX" needs at least four arguments, although only argument 3 is posted.
+  if (verb == verbs::kAUIX) return !hasArgs(command, 4);
+  if (verb == verbs::kREMX) return !hasArgs(command, 3);
+  if (verb == verbs::kREV) return !hasArgs(command, 2);
+  if (verb == verbs::kUGO) return !hasArgs(command, 2);
+  if (verb == verbs::kDEV) return !hasArgs(command, 1);
+  return false;
+}
+
 // Verbs whose "ERR" is a refused group or contact operation.
 bool isOperationVerb(const std::string& verb) {
   // "LIM" and "LGV" refusals are handled in handleERR before this check; an "ERR" for any verb not
@@ -320,17 +332,23 @@
 void UsersManager::handleGroupReply(const core::KvxCommand& command) {
   const std::string verb = arg(command, 0);
   // Ends the oldest wait of the reply's verb before the verb is looked at, so even a reply too
-  // short to post anything finishes its operation.
-  finishOperation(verb);
+  // short to be read finishes its operation and the next reply answers the next request.
+  auto operation = operations_.answer(verb);
+  if (isShortGroupReply(verb, command)) {
+    // The outcome cannot be read from it: the request it answers failed, and its caller is told.
+    // A short reply that answers no request of ours has nobody to tell.
+    LOG_WARN("directory: a short group reply ends its request");
+    if (operation && !operation->givenUp) postFailure(verb, std::nullopt, std::move(operation->subject));
+    return;
+  }
+  // From here on every argument that a branch reads is there.
   if (verb == verbs::kNEG) {
     prepareToGetDeptList();
   } else if (verb == verbs::kAUIX) {
-    // "AUIX" needs at least four arguments and posts argument 3; "REMX" needs three.
-    if (hasArgs(command, 4)) notifications_.post(notes::kAddGroupMember, arg(command, 3));
+    notifications_.post(notes::kAddGroupMember, arg(command, 3));
   } else if (verb == verbs::kREMX) {
-    if (hasArgs(command, 3)) notifications_.post(notes::kDeleteGroupMember, arg(command, 3));
+    notifications_.post(notes::kDeleteGroupMember, arg(command, 3));
   } else if (verb == verbs::kREV) {
-    if (!hasArgs(command, 2)) return;
     // The new name is everybody's before anyone hears of it: the group list
     // held and the group's stored conversation, so a list rebuilt from
     // them shows it.
@@ -342,10 +360,9 @@
     if (groupRenamed_) groupRenamed_(groupID, name);
     notifications_.post(notes::kRenameGroup, std::vector<std::string>{arg(command, 1), arg(command, 2)});
   } else if (verb == verbs::kDEV) {
-    if (hasArgs(command, 1)) notifications_.post(notes::kGroupDeleteGroup, arg(command, 1));
+    notifications_.post(notes::kGroupDeleteGroup, arg(command, 1));
   } else if (verb == verbs::kUGO) {
-    if (hasArgs(command, 2))
-      notifications_.post(notes::kTransferGroup, std::vector<std::string>{arg(command, 1), arg(command, 2)});
+    notifications_.post(notes::kTransferGroup, std::vector<std::string>{arg(command, 1), arg(command, 2)});
   }
   // "GVS": nothing.
 }
@@ -391,10 +408,14 @@
 }
 
 void UsersManager::handleGVI(const core::KvxCommand& command) {
-  // The wait ends even when the reply is too short; then nothing is posted, and the caller hears
-  // neither info nor a failure.
-  finishOperation(verbs::kGVI);
-  if (!hasArgs(command, 5)) return;
+  // The wait ends even when the reply is too short; then no info can be read from it, and the
+  // caller is told that its request failed.
+  auto operation = operations_.answer(verbs::kGVI);
+  if (!hasArgs(command, 5)) {
+    LOG_WARN("directory: a short \"GVI\" reply ends its request");
+    if (operation && !operation->givenUp) postFailure(verbs::kGVI, std::nullopt, std::move(operation->subject));
+    return;
+  }
   auto group = std::make_shared<QZGroup>();
   group->groupID = arg(command, 1);
   group->groupType = arg(command, 2);
